File masks are matched one UTF-16 code unit at a time, so characters outside the basic plane are treated as two halves. Their case is not ignored: a mask starting with 𐐨 misses a file stored as 𐐀, although name comparison elsewhere maps case per code point. A `?` covers only half of such a character, so `?.htm` does not find `😀.htm` while `??.htm` does.

Masks should work on whole characters: case ignored for these characters too, and one `?` standing for exactly one character. Masks and names within the basic plane must give the results they give today.

The matching of a name against a mask sits in `Glob`, which walks both strings with the indexes `n` and `m` and compares `mask[m]` with `name[n]`. Both strings are UTF-16, so each step covers one code unit. For letters in the basic plane, one code unit is one character and the result is right. A character beyond U+FFFF is stored as a surrogate pair, and the loop sees it as two unrelated items.

This has two visible effects. The first is case: `Upper` returns any high or low surrogate unchanged, and its comment says openly that characters outside the basic plane match only when their code units are identical. The second is `?`, which moves `n` forward by one unit and so accepts only half of such a character.

The case effect is also inconsistent with the rest of the platform layer. `NamesEqualNoCase` and `CompareNamesNoCase` are documented as using the simple upper-case mapping per code point, and path lookup falls back to ignoring case in each component. A file can therefore probably be opened by a spelling in the other case, while a wildcard search with that same spelling passes over it.

Take the name `𐐀.htm` and the mask `𐐨*.htm`. The first character of the name is U+10400, stored as D801 DC00, and that of the mask is U+10428, stored as D801 DC28. Today D801 equals D801, then DC28 is compared with DC00. `Upper` changes neither, no star has been met yet, and the result is false. When both pairs are read as code points, `u_toupper` maps 0x10428 to 0x10400, the first characters are equal, the star takes nothing and `.htm` finishes the match, so the result is true.

For `?`, take `😀.htm`, where the emoji is D83D DE00. With the mask `?.htm` the question mark uses up D83D, then the dot is compared with DE00 and the match fails. With `??.htm` it succeeds, which nobody would guess from looking at the name. Reading whole characters reverses both answers: `?.htm` matches, and `??.htm` does not, because its second question mark takes the dot and the mask's dot then meets `h`. That second reversal is a change a caller could notice, and it follows directly from one `?` meaning one character.

I could convert both strings to UTF-32 with `ToUtf32` and keep the loop as it is. That costs two allocations for each name tested, and it turns lone surrogates into U+FFFD, so two different ill-formed units would start to compare equal. Decoding in place avoids both. ICU already supplies `u_toupper` here, and its `U16_NEXT` macro from `unicode/utf16.h` reads one code point, advances the index and returns a lone surrogate as its own value. A small helper, `NextCharacter`, wraps the macro so that the loop stays readable.

`Upper` then takes and returns a `UChar32`. The ASCII shortcut stays, since most names are ASCII. The surrogate test can go: `u_toupper` has no mapping for a lone surrogate and returns it unchanged, and a proper pair no longer arrives in halves. The cast back to `char16_t` has to go as well, because it would cut the value of a character beyond U+FFFF.

Inside `Glob` the widths of the two steps can now differ from one, so I compute the positions after the current characters in separate variables and adopt them only when the characters match. The star test stays first and can keep looking at a single unit: `*` is one code unit, and no surrogate has its value. The same holds for the dot tests in `MatchesFileMask`, where a mask ending in `.` is shortened for a name without a dot, so that function needs no new logic, only a comment saying why.

Backtracking needs the same care. When a match fails after a star, `resume` moves forward by one, which can leave it in the middle of a pair. I let it advance by a whole character instead, so `n` always stands at the start of a character and the decoder is never started on a trailing half. Reading at `resume` stays inside the name, because `resume` is never ahead of `n`, and `n` is below `name.size()` inside the loop. It also grows on every retry, so the loop still ends.

For text within the basic plane, each character is still one unit wide and gets the same upper-case mapping, so the comparisons come out as before. The one remaining difference concerns ill-formed masks: a lone high surrogate used to match the first half of a pair in a name, and now it matches only an identical lone surrogate. I think that is right, since half a character is not something a user can type.

Callers should be barely affected. The masks I know of in the program are shapes such as a folder followed by `\*`, or `np*.so`, and neither uses `?`. A caller that builds its mask from a prefix plus `*` gains the case-insensitive match when the prefix holds such a character. The signature of `MatchesFileMask` is unchanged, so everything that uses it compiles as it does now.

A test should call `MatchesFileMask` directly. It should pin `𐐨*.htm` against `𐐀.htm` as true, `?.htm` against `😀.htm` as true, and `??.htm` against the same name as false. A case with a star before the pair, such as `*😀.htm` against `😀😀.htm`, covers backtracking over a whole character. The existing shape of `*ab` against `abab`, together with `*.` against `Sub` and `b.htm`, guards the basic-plane behaviour.

@@ -4,12 +4,14 @@
  * returns a pointer to that state as the handle. Attributes, times and sizes are read only when an
  * entry is handed out, so entries deleted in between are skipped. A shared registry of live
  * searches lets stale or foreign handles be refused. CFileFind keeps one record read ahead, so it
- * can tell whether another entry follows the current one.
+ * can tell whether another entry follows the current one. Masks are matched by whole characters,
+ * ignoring case, so a surrogate pair counts as one character.
  */
 #include "platform/fs/file_find.h"
 
 #include <dirent.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,12 +32,19 @@
 namespace pl {
 namespace {
 
-// Surrogates pass through unchanged, so characters outside the basic plane match only when their
-// code units are identical.
-char16_t Upper(char16_t c) {
-  if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
-  if (IsHighSurrogate(c) || IsLowSurrogate(c)) return c;
-  return static_cast<char16_t>(u_toupper(c));
+// Reads the character at pos and moves pos past it: two code units for a surrogate pair, one for
+// anything else. A lone surrogate is returned as its own value. pos must lie inside the text.
+UChar32 NextCharacter(std::u16string_view text, size_t& pos) {
+  UChar32 c;
+  U16_NEXT(text, pos, text.size(), c);
+  return c;
+}
+
+// The simple upper-case mapping per code point, the same rule by which whole names are compared.
+// A lone surrogate has no mapping and stays as it is.
+UChar32 Upper(UChar32 c) {
+  if (c < 0x80) return (c >= u'a' && c <= u'z') ? c - 32 : c;
+  return u_toupper(c);
 }
 
 // Matches without recursion by remembering the latest star and how much of the name it has
@@ -47,20 +56,32 @@
   size_t star = std::u16string_view::npos;
   size_t resume = 0;
   while (n < name.size()) {
+    // A star is a single code unit that no half of a surrogate pair can equal, so it needs no
+    // decoding.
     if (m < mask.size() && mask[m] == u'*') {
       star = m++;
       resume = n;
-    } else if (m < mask.size() && (mask[m] == u'?' || Upper(mask[m]) == Upper(name[n]))) {
-      ++m;
-      ++n;
-    } else if (star != std::u16string_view::npos) {
-      // Going back to the latest star is enough: earlier stars have already found the shortest fit
-      // for the text between them.
-      m = star + 1;
-      n = ++resume;
-    } else {
-      return false;
+      continue;
     }
+    if (m < mask.size()) {
+      // The positions after the two characters are adopted only when the characters match.
+      size_t nameNext = n;
+      size_t maskNext = m;
+      const UChar32 have = NextCharacter(name, nameNext);
+      const UChar32 want = NextCharacter(mask, maskNext);
+      if (want == u'?' || Upper(want) == Upper(have)) {
+        n = nameNext;
+        m = maskNext;
+        continue;
+      }
+    }
+    if (star == std::u16string_view::npos) return false;
+    // Going back to the latest star is enough: earlier stars have already found the shortest fit
+    // for the text between them. The star takes a whole character, so n never stands in the middle
+    // of a surrogate pair.
+    m = star + 1;
+    NextCharacter(name, resume);
+    n = resume;
   }
   while (m < mask.size() && mask[m] == u'*') ++m;
   return m == mask.size();
@@ -130,7 +151,8 @@
 bool MatchesFileMask(std::u16string_view name, std::u16string_view mask) {
   if (mask == u"*" || mask == u"*.*") return true;
   // For a name without a dot, "*." becomes "*" and matches "Sub". For "b.htm" the dot stays in the
-  // mask and would have to be the last character, so it fails.
+  // mask and would have to be the last character, so it fails. Looking at single code units is safe
+  // here, as no half of a surrogate pair equals a dot.
   if (!mask.empty() && mask.back() == u'.' && name.find(u'.') == std::u16string_view::npos) {
     mask.remove_suffix(1);
   }
